The process tests for closed standard descriptors start the program with standard input and output closed together, and with standard error closed alone or with both of the others. Nothing covers input or output closed on its own, or standard error closed with just one of them. The lowest free descriptor goes to the next file opened, so each combination puts a different board file at risk of receiving the failure report or the duplicate stop's lines. Please cover those combinations too, and check that the failure report still comes out when standard output is open.

ClosedStandardDescriptorsNeverTakeABoardFile sets `closed_standard` for both of its cases, so descriptors 0 and 1 are always closed together. AClosedStandardErrorNeverTakesTheLog always closes 2, and its `closed_standard` flag adds either both of the others or neither. A start such as `twitswat >&-`, where only standard output is missing, is not exercised by these two tests.

The gap matters because of how POSIX hands out descriptors: an open takes the lowest free number. With 0 and 1 both closed, an unprotected program would give 0 to the first file it opens and 1 to the second, if the first is still open. With 1 closed alone, the very first file would land on 1, which is where the failure report is written. The file in danger therefore changes with the combination, and a protection that handles the pair correctly could still miss a single closed descriptor.

The same holds for standard error. With 2 closed alone, the first file opened would take it. With 0 and 2 closed, or 1 and 2 closed, it would be the second file, and with all three closed the third, as long as the earlier ones stay open. The duplicate stop's lines go to standard error in a run without a terminal, so I want the two pairs in the table beside the two combinations already there.

ProcessOptions already has what this needs. StartProgram closes 0 and 1 when `closed_standard` is set, and then closes every descriptor in `closed`. A list of {0, 1} in `closed` therefore starts the program exactly as the flag does, and {0, 1, 2} matches the flag together with {2}. I give each Case a `closed` vector and pass it straight through. Keeping the boolean and adding more flags for the single descriptors would express the same thing in two ways, and the reader would have to combine them to learn what is closed.

In the first test I write the combinations out as flat rows instead of nesting a second loop over the descriptors. The rows repeat the marks and the status, but each one has its own name for SCOPED_TRACE, and the body keeps its shape. The 100 bytes of the incomplete record now appear in three rows, so they get a local name, `part`, which keeps those rows short.

The output check cannot stay as it is for the new rows. Today it expects an empty string, which is right only because 1 is closed in both cases. When only 0 is closed, standard output is still the pipe the test reads, so the report has to arrive there. For the failing log with {0, 1} or {1}, the expected output is "" and the status is 101. With {0} the status is again 101, but the output must begin with "Runtime error 101 at ". For the incomplete record with {0}, it must begin with "Runtime error 100 at ". Demanding an empty output there would be wrong, and skipping the check would hide a report lost for no reason.

I compare just the start of the report, up to the error number, and not the location after it. This test is about where the report goes, and the number is already the exit status that each row states. I decide between the two expectations by looking for 1 in `c.closed`, so no row can contradict itself with a separate flag. The header file comparison that follows applies to every row, since which descriptors are closed has no bearing on which hits are marked.

In the second test the expectations need no change: the status is 0 and the header file is untouched whichever descriptors are closed. I expect the new rows to pass with the program as it stands, because it already copes with the pair and with 2 alone, so its protection probably treats each descriptor separately. If a row fails, its trace names the exact combination. Both comments above the tests have to state the wider set of starts, and the first must say that the report is lost only when standard output is closed.

@@ -328,11 +328,15 @@
   EXPECT_EQ(log.substr(log.find(" Msg: ")), Lines(headers, {3, 500, 1027}) + "\r\n----\r\n");
 }
 
-// Started as `twitswat <&- >&-`: the report has nowhere to go and is lost,
-// but no board file takes descriptor 0 or 1, so none gets it either.
+// Started as `twitswat <&- >&-`, or with one of the two closed alone: no
+// board file takes descriptor 0 or 1, so none gets the report. With 1
+// closed the report has nowhere to go and is lost; with 0 alone closed it
+// comes out on standard output as ever.
 TEST(LiveBoardProcessTest, ClosedStandardDescriptorsNeverTakeABoardFile) {
+  const std::string part(100, '\x04');  // less than a whole header
   struct Case {
     const char* name;
+    std::vector<int> closed;  // which of descriptors 0 and 1
     bool failing_log;    // the log linked to /dev/full: its first write fails
     std::string tail;    // bytes after the whole headers
     std::vector<size_t> marked;
@@ -340,8 +344,12 @@
   } cases[] = {
       // The second hit's line fills the buffer; the write fails before
       // that header is marked.
-      {"a failing log", true, "", {0}, 101},
-      {"an incomplete last record", false, std::string(100, '\x04'), {0, 2, 4}, 100},
+      {"a failing log, 0 and 1 closed", {0, 1}, true, "", {0}, 101},
+      {"a failing log, 0 closed", {0}, true, "", {0}, 101},
+      {"a failing log, 1 closed", {1}, true, "", {0}, 101},
+      {"an incomplete last record, 0 and 1 closed", {0, 1}, false, part, {0, 2, 4}, 100},
+      {"an incomplete last record, 0 closed", {0}, false, part, {0, 2, 4}, 100},
+      {"an incomplete last record, 1 closed", {1}, false, part, {0, 2, 4}, 100},
   };
   // Names of 35 bytes: the first hit's log line fills the log's buffer.
   const std::string bad = "Bad Guy Who Signs With A Long Name.";
@@ -357,10 +365,15 @@
     t.WriteBoard("MSGHDR.BBS", headers);
     if (c.failing_log) std::filesystem::create_symlink("/dev/full", t.board + "/TWITSWAT.LOG");
     ProcessOptions options = Options(t);
-    options.closed_standard = true;
+    options.closed = c.closed;
     ProcessResult r = RunProgram(TWITSWAT_BIN, options);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, "");
+    if (std::count(c.closed.begin(), c.closed.end(), 1) > 0) {
+      EXPECT_EQ(r.output, "") << "the report has nowhere to go";
+    } else {
+      const std::string report = "Runtime error " + std::to_string(c.status) + " at ";
+      EXPECT_EQ(r.output.substr(0, report.size()), report) << "standard output is open";
+    }
     EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == Marked(headers, c.marked))
         << "the header file holds only the marks";
     EXPECT_EQ(t.ReadBoard("TWITSWAT.LST"), bad + "\r\n");
@@ -371,14 +384,19 @@
   }
 }
 
-// Started with standard error closed, alone or with standard input and
-// output: the duplicate stop's lines, which a run without a terminal writes
-// to standard error, never reach the log, which is opened before them.
+// Started with standard error closed, alone or with standard input, standard
+// output or both: the duplicate stop's lines, which a run without a terminal
+// writes to standard error, never reach the log, which is opened before them.
 TEST(LiveBoardProcessTest, AClosedStandardErrorNeverTakesTheLog) {
   struct Case {
     const char* name;
-    bool closed_standard;  // 0 and 1 closed as well
-  } cases[] = {{"2 closed", false}, {"0, 1 and 2 closed", true}};
+    std::vector<int> closed;
+  } cases[] = {
+      {"2 closed", {2}},
+      {"0 and 2 closed", {0, 2}},
+      {"1 and 2 closed", {1, 2}},
+      {"0, 1 and 2 closed", {0, 1, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard t;
@@ -386,8 +404,7 @@
     const std::string headers = Header(1, "Twit One", "All");
     t.WriteBoard("MSGHDR.BBS", headers);
     ProcessOptions options = Options(t);
-    options.closed_standard = c.closed_standard;
-    options.closed = {2};
+    options.closed = c.closed;
     ProcessResult r = RunProgram(TWITSWAT_BIN, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == headers);
